When kestro_datagen cannot empty its staging folder, it carries on, so files from an earlier run can end up packed. When the staging or program folder cannot be created, or an emitter hits a thrown filesystem error, the tool aborts without its own message. Each of these failures should end the run with exit code 1 and a message on stderr saying what failed and why.

The set-up in main treats its folder calls in two opposite ways, and neither suits a build tool. remove_all receives ec, but nothing reads ec afterwards, so a failed deletion goes unnoticed. The two create_directories calls use the throwing overload with no try around them, so a failure there leaves main as an uncaught filesystem_error and ends in std::terminate. The emitter loop has a similar gap: it handles a false return from e.fn, but not an exception. Most emitters get their paths from SetPath or ProgramPath, which create directories and so probably throw when they cannot. In that case the line naming the failed emitter is never printed.

The ignored deletion is the worst of these, because the run can still look successful. The comment above remove_all says the folder is emptied so that leftovers are not packed. Suppose build/staging holds an old file in a subfolder that the user may not write to. Today remove_all sets ec to permission denied, create_directories finds the folder already there and succeeds, and the emitters run with the old file still in place. With the check, the tool prints "kestro_datagen: cannot empty staging folder build/staging: " followed by the system's text, and returns 1 before any emitter starts. A staging folder that does not exist yet is no error for remove_all, so a first run still works.

For the two folders I use the error_code overload of create_directories in a short loop over stagingDir and outDir, which keeps the present order and gives both the same message. If --out names a regular file called data, the present code terminates on the exception. The new code prints "kestro_datagen: cannot create folder data: " with the reason, and returns 1. A folder that already exists leaves ec clear, so the program folder is accepted as before. One try block around the whole of main would be shorter, but it could not say which emitter was running, and it would still miss the ignored ec.

In the emitter loop I catch filesystem_error only. It is an expected failure of the environment, whereas something like std::out_of_range points to a bug in an emitter, and there an abort is more useful to whoever debugs it. The handler prints what(), which normally includes the path, and leaves ok false. The existing message with the emitter's name then follows, and the existing return 1 is reached. An emitter that returns false without throwing gives exactly the output it gives now. I leave PackResourceSets alone; whether it can throw still has to be checked.

A test should run the tool with --out set to a regular file and expect exit code 1 and the folder's name on stderr. A second should make the staging folder undeletable and expect exit code 1 with the "cannot empty" message. A third needs an emitter whose target directory is blocked by a file, and should expect both the system's reason and the emitter's name. The undeletable case must not run as root, since root usually bypasses the permission check.

@@ -81,10 +81,22 @@
   }
   std::error_code ec;
   // Everything under the staging folder is deleted, so that leftovers of an earlier run are not
-  // packed; the program folder keeps its files.
+  // packed; the program folder keeps its files. Leftovers that cannot be deleted end the run for
+  // the same reason.
   std::filesystem::remove_all(context.stagingDir, ec);
-  std::filesystem::create_directories(context.stagingDir);
-  std::filesystem::create_directories(context.outDir);
+  if (ec) {
+    std::fprintf(stderr, "kestro_datagen: cannot empty staging folder %s: %s\n",
+                 context.stagingDir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const std::string& folder : {context.stagingDir, context.outDir}) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "kestro_datagen: cannot create folder %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   auto emitters = datagen::Emitters();
   // Registration order across source files is not fixed, so the sort alone sets the sequence: at
@@ -94,7 +106,15 @@
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
   for (const auto& e : emitters) {
-    if (!e.fn(context)) {
+    // SetPath and ProgramPath throw when a folder cannot be created; that counts as a failed
+    // emitter, so the error is printed here and the emitter is named below.
+    bool ok = false;
+    try {
+      ok = e.fn(context);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "kestro_datagen: %s\n", error.what());
+    }
+    if (!ok) {
       std::fprintf(stderr, "kestro_datagen: emitter \"%s\" failed\n", e.name.c_str());
       return 1;
     }
